The export plan tests barely check where a secondary glyph lands. The secondary-glyph test gives the glyph its letter's own x and then checks only its size, at scale 1, so a plan that drew it in the wrong place would still pass. We want its place and size pinned for anchored and fitted exports. We also want a check that a secondary glyph with a broken position is left out while its letter is still drawn.

The secondary-glyph test sets `m_fSecondaryX` to `m_fX`, builds an anchored plan and then looks at the glyph order and at the width and height of `plan[1].rect`. The left and top edges of that rectangle are not compared with anything there. Even if they were, the x check would prove little, because a planner that read `m_fX` instead of `m_fSecondaryX` would produce the same left edge. The fault is in the fixture as much as in the missing assertions, so both have to change.

I move the secondary glyph 15 units to the right of its letter and check all four numbers of its rectangle. Take a letter at x = 100 and bounds with right 340, left 100, top 50 and bottom 80. The target width is 240, so the scale is 1, and the bounds' right and bottom edges land at (240, 30). With x equal to the letter's, the secondary glyph's left edge is 0 whichever member is read, and the present lines do not look at it. With the offset, the correct left edge is 115 - 340 + 240 = 15, while reading the letter's x still gives 0 and now fails. The top edge is 60 - 80 + 30 = 10.

Scale 1 also hides a forgotten multiplication, so I plan the same page again with target width 480. The scale is then 2 and the rectangle must be (-210, -10, 20, 10). The fitted placement is a separate function with its own mapping, so it gets a check too. A 2400 by 300 target over the same bounds scales both axes by 10, which gives (150, 100, 100, 50). I keep both fitted scales equal because this check is about the glyph's place and size, not about stretching. These inputs give whole-number results, so the comparisons should not depend on rounding.

The order check becomes an `ASSERT_EQ`, because the lines after it index `plan[1]`. With `EXPECT_EQ`, a plan that came out too short would be reported and then read out of range. The two new plans get a size assertion for the same reason.

The last gap is damaged data. The present check breaks a letter's x with infinity and expects glyphs 1 and 3. The header of the export plan promises the same treatment for a secondary glyph whose own place is not finite. I extend that case by giving letters 1 and 3 secondary glyphs 11 and 13, with a NaN y on the first. The expected plan is 1, 3, 13. Glyph 11 disappears without taking its letter along, and glyph 13 shows that secondary glyphs are still drawn. I give the letter with the infinite x no secondary glyph, because whether a sound one should survive its broken letter is a different question.

@@ -58,17 +58,28 @@
     for (auto &l : page.edit(0).m_arLetters) {
         l->m_bHasSecondary = true;
         l->m_nSecondaryGlyph = 10 + l->m_nGlyph;
-        l->m_fSecondaryX = l->m_fX;
+        l->m_fSecondaryX = l->m_fX + 15.0f; // apart from the letter's own x
         l->m_fSecondaryY = 60.0f;
         l->m_fSecondaryScale = 0.01f; // fake metrics: 10 x 5
     }
     page.edit(0).m_arLetters[1]->m_bSecondaryInert = true;
     page.edit(0).m_arLetters[2]->m_fSecondaryDeleted = 1.0f;
     const auto plan = planAnchored(page, LetterSet::Page, kBounds, {240.0f, {240.0f, 30.0f}}, fakeMetrics);
-    EXPECT_EQ(glyphs(plan), (std::vector<GlyphId>{1, 11, 2, 3}));
-    // Scale 1: the secondary glyph's size comes from the metrics at its own scale.
+    ASSERT_EQ(glyphs(plan), (std::vector<GlyphId>{1, 11, 2, 3}));
+    // Scale 1: the secondary glyph stands at its own position, and its size
+    // comes from the metrics at its own scale.
+    EXPECT_DOUBLE_EQ(plan[1].rect.left(), 15.0);
+    EXPECT_DOUBLE_EQ(plan[1].rect.top(), 10.0);
     EXPECT_DOUBLE_EQ(plan[1].rect.width(), 10.0);
     EXPECT_DOUBLE_EQ(plan[1].rect.height(), 5.0);
+    // Scale 2: place and size both follow the placement.
+    const auto doubled = planAnchored(page, LetterSet::Page, kBounds, {480.0f, {240.0f, 30.0f}}, fakeMetrics);
+    ASSERT_EQ(doubled.size(), 4u);
+    EXPECT_EQ(doubled[1].rect, QRectF(-210, -10, 20, 10));
+    // Fitted, ten times as large on both axes.
+    const auto fitted = planFitted(page, LetterSet::Page, kBounds, {{2400.0f, 300.0f}}, fakeMetrics);
+    ASSERT_EQ(fitted.size(), 4u);
+    EXPECT_EQ(fitted[1].rect, QRectF(150, 100, 100, 50));
 }
 
 TEST(ExportPlan, AnchoredPlacementPutsTheBoundsCornerAtTheExtent)
@@ -106,4 +117,15 @@
     page.edit(0).m_arLetters[1]->m_fX = std::numeric_limits<float>::infinity();
     EXPECT_EQ(glyphs(planAnchored(page, LetterSet::Page, kBounds, {240.0f, {240.0f, 30.0f}}, fakeMetrics)),
               (std::vector<GlyphId>{1, 3}));
+    // A secondary glyph with a broken position is left out alone; its letter is drawn.
+    for (const int i : {0, 2}) {
+        Letter &l = page.edit(0).letterAt(i);
+        l.m_bHasSecondary = true;
+        l.m_nSecondaryGlyph = 10 + l.m_nGlyph;
+        l.m_fSecondaryX = l.m_fX;
+        l.m_fSecondaryY = i == 0 ? nan : 60.0f;
+        l.m_fSecondaryScale = 0.01f;
+    }
+    EXPECT_EQ(glyphs(planAnchored(page, LetterSet::Page, kBounds, {240.0f, {240.0f, 30.0f}}, fakeMetrics)),
+              (std::vector<GlyphId>{1, 3, 13}));
 }
